If the program is killed while it copies the bundled demo items, a half-copied recipe, project or library stays in the documents folder under its real name. The next run takes it for the user's own item and records it as delivered, so it is never completed, and even an explicit restore passes it over.

A run killed during copying should leave nothing under an item's own name, and the next run should install and report those items as new. New items may appear together once copying is done. Hidden working folders left behind should be cleaned up later, without disturbing another running instance.

`InstallDemoItems` decides whether an item is the user's by asking whether anything stands at `target`. That is a sound rule for items the user made or kept, but `CopyItem` writes straight to the same path. From the first byte of a copy until its last, the path holds something that is neither the user's item nor a finished demo item, and the check cannot tell the difference.

A copy that fails with an error code is handled, because `CopyItem` removes what it wrote and no key is inserted. A process that is killed gets no chance to do that. The partial item stays, and the next run finds `fs::exists(status)` true, inserts the key and goes on to the next entry.

Take a bundled folder `Libraries/Rain` with 300 files and a run killed after 40 of them. Under the present code the next run sees a folder at `Libraries/Rain`, inserts the key `Libraries/Rain`, and the library stays at 40 files. A run with `force` set skips only the test against `delivered`, so it also reaches the existence check and passes the item over. The settings panel calls `InstallDemoContent(true)`, which means the user's restore does not help until the broken folder is deleted by hand.

There is a second, quieter effect. `newProjects` and `result.libraryFolders` are filled only for items that this run copied. If `Recipes`, `Chains` and `Projects` are complete when the run is killed in `Libraries`, the next run finds those earlier items in place, counts none of them and returns none of their project names. Staging each item and moving it at once would cure the partial folder but not this.

So I split the work into two phases. The first goes through the kinds as today, examines each target and copies what is missing into a staging folder. The second starts only when every copy is finished, and renames the staged items to their real names. The long part of the run then touches no real name at all, and a kill during it leaves the next run with the same set of items to install and report.

With the same `Libraries/Rain` example, the 40 files lie in a folder such as `Libraries/.demo_incoming_` followed by 16 hexadecimal digits. The next run finds `Libraries/Rain` free, copies all 300 files under a fresh staging name, moves the folder, inserts the key and returns the folder in `libraryFolders`.

The staging folder lies inside the kind's own folder rather than at the top of the documents folder. A user may have made `Libraries` a link to another disk, and a rename across file systems fails. Inside the kind's folder, source and destination of the move share a file system. The leading dot also rules out a clash with a bundled item, since the loop passes over bundled names that begin with a dot.

A fixed staging name would be simpler, because each run could delete it before starting. With two instances running, however, one could delete files that the other had already copied, and the other could then move an incomplete folder into place. `RandomHex8` from the text utilities gives each run its own name, so neither instance works in the other's folder.

Random names mean that a leftover has to be recognised by prefix and age. I remove a folder with the prefix when its last write time is more than 24 hours before `now`, and leave a younger one alone because it may be in use. A run right after a kill is not held up by this, as it uses its own name. If the time cannot be read, the folder stays. Taking `now` from the parameter, not from the clock, lets a test choose the age.

An ordinary end of the run needs no waiting. A small class owns the staging folders and removes them in its destructor, along with anything that could not be moved. It creates a folder only when the first item of a kind needs copying, so a run with nothing new creates none. `CopyItem` keeps its body, and its clean-up after an error now acts only on a path in the run's own staging folder. That is safer too: today, if the user creates something at `target` after the check and the copy then fails, the clean-up removes it.

Because copying can take a while, the target is examined a second time just before the rename, which on a POSIX system would replace an existing file. I put the check into one helper with three outcomes: free, taken and unknown. It keeps the present rules: a dangling link counts as the user's item, and an error other than a missing file means that the item is passed over without a key. If the place has been taken meanwhile, the user's item wins and its key is recorded, as in the first look. A tiny window between the look and the rename remains, and I accept it.

The staged items keep the order of `kKinds` and the sorted entries, so `libraryFolders` and the names handed to `ReadLauncherOrder` come out in the same order as now. `TouchTree` still runs on the final path after the item is there, so the time stamps do not depend on how a file system treats a moved folder. An item whose copy or move fails gets no key and is tried again.

Two limits are worth stating. A kill in the short phase of renames leaves whole items, but those already moved count as the user's in the next run and are not reported. A power failure is also a different matter, since nothing here flushes the copies to the disk. It still has to be checked whether other code that lists these folders passes over hidden names, because a leftover can stay for a day.

A test should put a staging folder with a partial item into `Libraries`, run the installer and expect the complete item, a count that includes it and its path in `libraryFolders`. It should also set the leftover's write time two days before `now` and expect it gone, and set it to one hour before and expect it kept. After a normal run, no name with the prefix should remain in any kind's folder. The case where a user's own item survives both a plain run and a forced one should hold unchanged.

@@ -3,8 +3,10 @@
  * "kind/name" key, so that later runs can tell new items from ones already offered.
  * InstallDemoItems does the file work and returns what it added. InstallDemoContent passes that
  * result on to the recent projects and the pending library folders, then saves the preferences.
- * File errors are collected in error codes, and an item whose copy fails gets no key, so the next
- * run tries it again.
+ * New items are first copied into hidden staging folders and moved to their places once all copying
+ * is done, so a run killed while copying leaves nothing under an item's own name.
+ * File errors are collected in error codes, and an item whose copy or move fails gets no key, so
+ * the next run tries it again.
  */
 #include "session/demo_content.h"
 
@@ -30,6 +32,25 @@
 // again.
 const char* const kKinds[] = {"Recipes", "Chains", "Projects", "Libraries"};
 
+// Start of a staging folder's name. The folder lies inside the kind's own folder, so that moving an
+// item out of it is a rename on one file system. Bundled names with a leading dot are passed over,
+// so no demo item can have such a name.
+const char* const kStagingPrefix = ".demo_incoming_";
+
+// An older staging folder was left by a run that was killed. A younger one may belong to another
+// running instance, so it is kept.
+constexpr std::chrono::hours kStagingLifetime{24};
+
+// A finished copy that waits in its staging folder.
+struct StagedItem
+{
+    std::string kind;
+    std::string name;
+    std::string key;
+    fs::path target;
+    fs::path staged;
+};
+
 // Gives a copied item the install time, everything inside a folder included.
 void TouchTree(const fs::path& target, fs::file_time_type now)
 {
@@ -44,8 +65,8 @@
     fs::last_write_time(target, now, ec);
 }
 
-// The target must not exist yet: after a failed copy, whatever stands at that path is removed, and
-// that would include an older item of the user's.
+// The target must not exist yet: after a failed copy, whatever stands at that path is removed. It
+// is always a path in this run's own staging folder, so nothing of the user's can be hit.
 bool CopyItem(const fs::path& source, const fs::path& target)
 {
     std::error_code ec;
@@ -59,11 +80,73 @@
     return false;
 }
 
+// This run's staging folders, one in each kind's folder that receives a copy. They are removed at
+// the end of the run, together with any copy that was not moved out.
+class StagingArea
+{
+public:
+    StagingArea() : folderName_(kStagingPrefix + RandomHex8()) {}
+    ~StagingArea()
+    {
+        std::error_code ignored;
+        for (const fs::path& folder : folders_) fs::remove_all(folder, ignored);
+    }
+    StagingArea(const StagingArea&) = delete;
+    StagingArea& operator=(const StagingArea&) = delete;
+
+    // Copies source into the staging folder beside target. Returns the path of the copy, or an
+    // empty path when it failed.
+    fs::path Copy(const fs::path& source, const fs::path& target)
+    {
+        fs::path folder = target.parent_path() / folderName_;
+        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
+            std::error_code ec;
+            if (!fs::create_directory(folder, ec)) return {};
+            folders_.push_back(folder);
+        }
+        fs::path staged = folder / target.filename();
+        return CopyItem(source, staged) ? staged : fs::path();
+    }
+
+private:
+    std::string folderName_;
+    std::vector<fs::path> folders_;  // those created so far
+};
+
 // A project named "Intro" resolves to Projects/Intro/Intro.zkproj, so a folder whose inner file
 // has another name does not count as a demo project.
 fs::path DemoProjectFile(const std::string& documentsFolder, const std::string& name)
 {
     return fs::path(documentsFolder) / "Projects" / name / (name + ".zkproj");
+}
+
+// Removes the staging folders that killed runs left in a kind's folder.
+void RemoveStaleStaging(const fs::path& kindTarget, fs::file_time_type now)
+{
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(kindTarget, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kStagingPrefix)) continue;
+        std::error_code timeError;
+        fs::file_time_type written = fs::last_write_time(it->path(), timeError);
+        if (!timeError && now - written > kStagingLifetime) stale.push_back(it->path());
+    }
+    std::error_code ignored;
+    for (const fs::path& folder : stale) fs::remove_all(folder, ignored);
+}
+
+enum class TargetState { Free, Taken, Unknown };
+
+TargetState ExamineTarget(const fs::path& target)
+{
+    std::error_code ec;
+    // The link itself is examined, not what it points to, so even a dangling link counts as the
+    // user's item and is left in place.
+    fs::file_status status = fs::symlink_status(target, ec);
+    // With any other error it is unknown whether something is there, so the item is passed over
+    // and no key is added.
+    if (ec && ec != std::errc::no_such_file_or_directory) return TargetState::Unknown;
+    return fs::exists(status) ? TargetState::Taken : TargetState::Free;
 }
 
 }  // namespace
@@ -95,11 +178,17 @@
     size_t keysRead = delivered.size();
     std::vector<std::string> newProjects;
 
+    // All copying is done before the first item is moved into place. A run killed while copying
+    // thus leaves every target free, and the next run installs and reports the items as new.
+    StagingArea staging;
+    std::vector<StagedItem> ready;
+
     for (const char* kind : kKinds) {
         fs::path source = fs::path(demoFolder) / kind;
         if (!fs::is_directory(source, ec)) continue;
         fs::path kindTarget = fs::path(documentsFolder) / kind;
         fs::create_directories(kindTarget, ec);
+        RemoveStaleStaging(kindTarget, now);
 
         std::vector<fs::path> entries;
         for (auto it = fs::directory_iterator(source, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
@@ -114,27 +203,31 @@
             // applies.
             if (!force && delivered.count(key)) continue;
             fs::path target = kindTarget / name;
-            std::error_code st;
-            // The link itself is examined, not what it points to, so even a dangling link counts
-            // as the user's item and is left in place.
-            fs::file_status status = fs::symlink_status(target, st);
-            // With any other error it is unknown whether something is there, so the item is passed
-            // over and no key is added.
-            if (st && st != std::errc::no_such_file_or_directory) continue;
-            if (fs::exists(status)) {
-                delivered.insert(key);  // the user's copy wins
-                continue;
-            }
-            if (!CopyItem(entry, target)) continue;
-            delivered.insert(key);
-            TouchTree(target, now);
-            ++result.count;
-            std::error_code dirError;
-            bool isFolder = fs::is_directory(target, dirError);
-            if (std::string(kind) == "Projects" && fs::exists(DemoProjectFile(documentsFolder, name), dirError))
-                newProjects.push_back(name);
-            if (std::string(kind) == "Libraries" && isFolder) result.libraryFolders.push_back(target.string());
+            TargetState state = ExamineTarget(target);
+            if (state == TargetState::Taken) delivered.insert(key);  // the user's copy wins
+            if (state != TargetState::Free) continue;
+            fs::path staged = staging.Copy(entry, target);
+            if (!staged.empty()) ready.push_back(StagedItem{kind, name, key, target, staged});
         }
+    }
+
+    for (const StagedItem& item : ready) {
+        // Copying can take a while, so the place is examined again: the rename would replace a
+        // file that the user has put there meanwhile.
+        TargetState state = ExamineTarget(item.target);
+        if (state == TargetState::Taken) delivered.insert(item.key);
+        if (state != TargetState::Free) continue;
+        std::error_code moveError;
+        fs::rename(item.staged, item.target, moveError);
+        if (moveError) continue;
+        delivered.insert(item.key);
+        TouchTree(item.target, now);
+        ++result.count;
+        std::error_code dirError;
+        bool isFolder = fs::is_directory(item.target, dirError);
+        if (item.kind == "Projects" && fs::exists(DemoProjectFile(documentsFolder, item.name), dirError))
+            newProjects.push_back(item.name);
+        if (item.kind == "Libraries" && isFolder) result.libraryFolders.push_back(item.target.string());
     }
 
     std::vector<std::string> ordered = ReadLauncherOrder(std::move(newProjects), demoFolder);
